The tutorial blocks the hint button, tool switch, store button and reset area through four flags passed in a row. Our control tests block one control alone only for the hint button. If two other flags were swapped, or one reached a second control, the tests would still pass and a tutorial step would lock the wrong control. Please cover each of the four blocked by itself, with the remaining controls still usable and the previous step's blocks gone. Also cover a block that arrives while the pressed hint button is still sliding out: it must hold, and lifting it must free the button.

`fSetBlocked` on the panel takes four bools in the order hint, toggle, store, reset. Four parameters of the same type in a row are easy to mix up, either inside the panel or at a call, and the compiler cannot help. The tutorial depends on this call to leave the player exactly one way forward, so a swapped pair would lock the control that a step is waiting for.

The hint test calls `panel->fSetBlocked(true, false, false, false)`, grants two hints and expects a press at 500, 600 to answer 0. That pins the first flag to the hint button, but it says nothing about whether that flag also disturbs another control. The other three flags are not tried alone, and setting all four together proves little about which flag goes where, because any permutation of four true values is the same call.

Suppose the panel handed the store flag to the reset area and the reset flag to the store button. With all four flags true, both controls are blocked and both refuse input, so nothing looks wrong. With only the store flag set, the store button would still open the shop, while a selection dragged onto the reset area would no longer be dropped. Only a check that sets one flag and then tries the other controls too can see this.

I therefore want a table with one row per flag, plus a row with nothing blocked. Each row holds the full list of what should be heard. The unblocked row expects `tutorial toggle`, `tutorial pause`, `tutorial store`, `selection dropped`, `tutorial reset`, `tutorial hint` and `hint used`. The store row expects the same list without `tutorial store`. In the swapped example the store row hears `tutorial store` and lacks `selection dropped` and `tutorial reset`, so the comparison fails and shows which control was hit.

Comparing whole lists is better than checking the answer of a single blocked press. One comparison covers both halves of the requirement: the blocked control stays silent and the others still work. The pause entry appears in every row, because the pause button cannot be blocked, and that is worth confirming for each flag.

The rows need the same sequence of input, so it belongs in the fixture. `fUseAt` presses, releases and lets things settle, and `fTryControls` goes through the controls and returns `heard`. The hint and store buttons are not available at the same time, since the store button hides while there are hints. The sequence therefore starts with zero hints for the switch, pause, store and reset area, and then grants one hint for the hint button. The hint comes last because using it changes the count again.

Since `fTryControls` returns a list of strings, the `Strings` alias is useful inside the class. It currently stands after the class, just before the anonymous namespace closes. I move it above `Controls` instead of spelling the vector type out a second time. It remains in the same namespace, so the tests that already use it are unaffected.

Each row makes a fresh panel after unloading the previous one. This keeps the switch position, the slides and the button states of one row from leaking into the next. It also makes the tool check simple: a new panel starts in fill mode, and the sequence presses the switch once, so `fIsFillMode()` must equal the toggle flag afterwards. The shop window must be open exactly when the store flag is false, and hiding the windows at the end of the row keeps that check honest for the next one.

Tutorial steps follow one another, so a later call must also replace the earlier blocks. Every row first sets the inverse of its flags and then the flags themselves. If the panel only ever added blocks, even the row named `nothing` would find all four controls locked and would hear just the pause button. This costs one line and needs no separate test.

Blocking also has a drawing side: a blocked reset area is not shown, while a blocked switch still is. Each row draws the controls before using them. It expects the background colour at 897, 400 when the reset flag is set and the resting tint `0xFF282828` otherwise, while the switch knob is yellow at 680, 300 in all rows. This ties visibility to the reset flag too, so a blocked store button must not make the area disappear.

The remaining case is timing. The hint test already shows that a block outlasts a slide in, but not what happens when the block arrives after a press was taken and the button is on its way out. That moment is realistic, because a listener hears of the press at once and the tutorial probably moves to its next step then. With two hints, the press answers -109, the block is set immediately, and after settling a second press must answer 0. Once the block is lifted and the button has settled, the press must answer -109 again, so the button is not left dead either. The class description of `GG_HINT_BUTTON` promises both, as it keeps the tutorial's block apart from the state of the slide.

I let the controls settle again after lifting the block, because the button has to slide out and back in, and I do not want the check to depend on the exact number of frames. No production code has to change, since these expectations follow from what the panel and its controls already declare. The opening comment of the test file lists what is covered, so it should mention that controls are blocked both together and one at a time.

@@ -1,7 +1,7 @@
 // The level controls driven by the pointer as the level screen hands it over: the tool switch,
 // the hint button's slide and hint, the store button, the pause button and its menu, the
 // reset-selection area and its feedback window, the listeners, controls blocked for a
-// tutorial step, and control files that are missing or broken.
+// tutorial step together and one at a time, and control files that are missing or broken.
 #include "game/puzzle/GG_CONTROL_PANEL.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     void fOnResetSelection() override { log->push_back(name + " reset"); }
 };
 
+using Strings = std::vector<std::string>;
+
 class Controls : public ZT_LEVEL_HUD
 {
 protected:
@@ -96,6 +98,31 @@
     }
     // Long enough for any slide or colour change to end.
     void fSettle() { fFrames(8); }
+    void fUseAt(int x, int y)
+    {
+        fPressAt(x, y);
+        fRelease();
+        fSettle();
+    }
+    // Tries the controls in turn: the switch, the pause and store buttons and a drag to the
+    // reset area while there are no hints, then the hint button with one. What was heard.
+    Strings fTryControls()
+    {
+        heard.clear();
+        panel->fSetHints(hints = 0);
+        fSettle();
+        fUseAt(700, 300);
+        fUseAt(950, 50);
+        fUseAt(600, 600);
+        panel->fStartSelectionHighlight();
+        fPointerTo(900, 400);
+        fRelease();
+        panel->fEndSelectionHighlight();
+        panel->fSetHints(hints = 1);
+        fSettle();
+        fUseAt(500, 600);
+        return heard;
+    }
     void fDrawControls()
     {
         fDraw([this] {
@@ -113,8 +140,6 @@
     std::vector<std::string> heard;
     int hints = 0;
 };
-
-using Strings = std::vector<std::string>;
 }
 
 TEST_F(Controls, TheToolSwitchTurnsOnThePressAndTellsTheListeners)
@@ -195,6 +220,19 @@
     panel->fSetHints(hints = 2);
     fSettle();
     EXPECT_EQ(fPressAt(500, 600), 0);
+    fRelease();
+    // So does one set while a pressed button slides out; once lifted, the button works again.
+    panel->fSetBlocked(false, false, false, false);
+    fSettle();
+    EXPECT_EQ(fPressAt(500, 600), -109);
+    panel->fSetBlocked(true, false, false, false);
+    fRelease();
+    fSettle();
+    EXPECT_EQ(fPressAt(500, 600), 0);
+    fRelease();
+    panel->fSetBlocked(false, false, false, false);
+    fSettle();
+    EXPECT_EQ(fPressAt(500, 600), -109);
 }
 
 TEST_F(Controls, HintCountsShowTheirFrameOrArePrintedOverTheBadge)
@@ -405,6 +443,49 @@
     EXPECT_EQ(fPressAt(700, 300), -109);
     EXPECT_EQ(fPressAt(500, 600), -109);
     EXPECT_EQ(heard, (Strings{"tutorial toggle", "tutorial hint"}));
+}
+
+// The four flags of a block are easily mixed up: each must reach its own control and leave the
+// others usable, whatever the step before had blocked.
+TEST_F(Controls, EachControlIsBlockedByItsOwnFlagAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool hint, toggle, store, reset;
+        Strings expected;
+    } cases[] = {
+        {"nothing", false, false, false, false,
+         {"tutorial toggle", "tutorial pause", "tutorial store", "selection dropped", "tutorial reset",
+          "tutorial hint", "hint used"}},
+        {"hint", true, false, false, false,
+         {"tutorial toggle", "tutorial pause", "tutorial store", "selection dropped", "tutorial reset"}},
+        {"toggle", false, true, false, false,
+         {"tutorial pause", "tutorial store", "selection dropped", "tutorial reset", "tutorial hint", "hint used"}},
+        {"store", false, false, true, false,
+         {"tutorial toggle", "tutorial pause", "selection dropped", "tutorial reset", "tutorial hint", "hint used"}},
+        {"reset", false, false, false, true,
+         {"tutorial toggle", "tutorial pause", "tutorial store", "tutorial hint", "hint used"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("blocked: ") + c.name);
+        if (panel)
+            panel->fUnloadResources();
+        ASSERT_TRUE(fMakePanel());
+        // The step before blocked just the others; nothing of that stays.
+        panel->fSetBlocked(!c.hint, !c.toggle, !c.store, !c.reset);
+        panel->fSetBlocked(c.hint, c.toggle, c.store, c.reset);
+        fFrames(2);
+        fDrawControls();
+        EXPECT_TRUE(fShows(680, 300, ZT_GUI::kYellow)) << "the switch is drawn either way";
+        EXPECT_TRUE(fShows(897, 400, c.reset ? kBackground : 0xFF282828)) << "the reset area only when free";
+        EXPECT_EQ(fTryControls(), c.expected);
+        EXPECT_EQ(panel->fIsFillMode(), c.toggle);
+        EXPECT_EQ(fOpen("Shop"), !c.store);
+        manager->fHideAll();
+        fSettle();
+    }
 }
 
 TEST_F(Controls, EveryListenerHearsEachPressOnceInTheOrderAdded)
